The heap histogram tests do not fully check the local frame that an event run opens. They never show whether the table is printed before or after the frame is closed. A failed heap walk and a failed write are tested only by calling `print` directly, where there is no frame. An action that closes its frame too early, or leaves it open after either failure, would therefore pass. Please make the tests verify that a successful run, a failed tagging, a failed walk and a failed write each have exactly one frame around everything the run does, printing included.

The header of these tests promises three things: the printed table, the order of the JVMTI and JNI calls, and what each failure leaves behind. It also describes a full run as one that opens a frame, walks the heap, prints and then closes the frame. The checks cover less than that. The printing is missing from the order that is compared, and two of the failures are never tried with a frame open.

The first gap is in `RunsOnEveryEventInALocalFrameOfItsOwn`. It compares the whole output with `SCENE_TABLE`, then asks that the call list starts with `PushLocalFrame`, continues with `GetLoadedClasses` and ends with `PopLocalFrame`. The scene, however, hands the action its `RecordingOutput` directly, and that class only stores the texts. A write leaves no mark in `calls`, so nothing relates the table to the moment of the pop.

Take an action that walks the heap, pops the frame and only then prints. With the present checks, `calls.back()` is `PopLocalFrame` and `writes` equals `SCENE_TABLE`, so the test passes although the order is wrong. If each write were logged as `write` in the same list, the last element would be `write` instead, and the comparison with `PopLocalFrame` would fail. That is the behaviour I want from the test.

The second gap is in the failure cases. `AFailedWalkWritesNothing` and `AFailedWriteIsTheActionsIoError` both call `print`, which takes only an output. No `JniEnv` is involved, so no frame is pushed and none can be left open. These tests are right about the error and the output, but they say nothing about an event, where the controller calls `on_oom` and the frame exists. Only the failed tagging goes through `on_oom` and looks for the pop.

Consider an action that returns from `on_oom` as soon as a write fails, without popping. Today no test notices, because the failed write is only tried through `print`. In a run through `on_oom` with `fail_with` set to `ENOSPC`, that action would leave `write` at the end of the list, no `PopLocalFrame` anywhere, and `popped_with` still at its starting value of `0x1`. Each of those three facts is enough to fail a check.

For the order I want the writes in the list that already holds the JVMTI and JNI calls. A small output, `LoggedOutput`, appends `write` to the fake's `calls` and then passes the text on to another output. The scene keeps its `RecordingOutput` named `out`, so every use of `scene.out.writes` and `scene.out.fail_with` still works. Only the action's own output changes, from `out` to the logging one.

I could teach `RecordingOutput` itself to log, but it is a shared test helper, and an optional link to a JVMTI fake would burden tests that have no use for it. I could also let `FakeFrames` note how many writes had arrived at the pop, but then the frame fake would have to know the output. One more entry in a shared list is simpler, and a later check of the order can use it as well.

`LoggedOutput` logs before it forwards, and that order matters for the failing case. `RecordingOutput` returns its error without storing the text, so `writes` is empty both when a write failed and when none was tried. With the entry made first, the list shows that the run reached the printing. The new failed-write test asks for at least one `write` and no more than that, since how the action behaves after the first failed write is not its subject.

The checks on the frame are the same for every outcome, so I put them in one function, `expect_one_frame_around_the_run`. It requires the push to be the first call, the pop to be the last, each to occur exactly once, the capacity to be positive, and the pop to receive null. The counts are new. The present test looks at the first two entries and the last one only, so a second push or an extra pop in the middle would go unnoticed.

Requiring exactly one push and one pop should be safe for the action as it stands. `print` receives only an `Output`, and `HeapHistogram` keeps a `JvmTiEnv`, a maximum and an output, so nothing below `on_oom` holds a JNI environment to open another frame with. I have not confirmed this against the body of `on_oom`, and it should be checked there. The function asserts that the list is not empty before it reads the ends, so an action that does nothing gives a clean failure.

In the success test I keep the size assertion and the `GetLoadedClasses` check as they are, and move the frame checks into the shared function. Two more checks become possible. The first `FollowReferences` must come before the first `write`, and the number of `write` entries must equal the number of strings in `SCENE_TABLE`. The second one also proves that the action really prints through the logging output. I use `std::ssize` so that the comparison is between signed values. A trace with the flags keeps the failing event recognisable.

The failed tagging already runs through `on_oom`, so it only needs the shared function in place of its single look at the last call. It thereby also checks that the pop carries no reference out and that there is one pop only. The count of `FollowReferences` stays at 0 through the small counting helper, so no existing check gets weaker.

For the walk and the write I add tests of their own and leave the two `print` tests alone, because `print` is public and its errors deserve their direct checks. With `FollowReferences` scripted to return `JVMTI_ERROR_OUT_OF_MEMORY`, the new test expects the text `JVMTI FollowReferences failed: 110`, no `write` entry, the closed frame and no JVMTI memory left in `allocated`. With `ENOSPC`, it expects the same error text that `print` gives, ending in `(os error 28)`, followed by the frame and memory checks.

Two things need care around this. `LoggedOutput` holds references, so in the scene it has to come after `fake` and `out`, and the existing rule that the action must not outlive the scene now covers it too. The header comment should also say that writes are logged and that a failure inside the frame still closes it. The test in which the push itself fails probably needs no change, because its exact call list would now expose a stray write as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the heap histogram action on a simulated heap with known totals and checks the printed
  * table, the order of the JVMTI and JNI calls and what each failure leaves behind. HistogramScene
- * builds the heap and lends its output to the action. FakeFrames supplies the JNI local frame and
- * logs into the same call list, so that order can be compared across both interfaces. A full run
- * opens a frame, lists and tags the loaded classes, walks the heap, prints and closes the frame; a
- * failure before the printing leaves the output empty.
+ * builds the heap and lends the action an output that logs each write. FakeFrames supplies the JNI
+ * local frame. Both log into the call list of the JVMTI fake, so that the order of JVMTI calls, JNI
+ * calls and writes can be compared. A full run opens a frame, lists and tags the loaded classes,
+ * walks the heap, prints and closes the frame; a failure before the printing leaves the output
+ * empty, and a failure inside the frame still closes it.
  */
 #include "agentcontroller/heaphistogram.hpp"
 
@@ -69,6 +70,38 @@
   jobject popped_with = reinterpret_cast<jobject>(0x1);
 };
 
+// Passes each write on to another output and logs it into the JVMTI fake's call list, because a
+// RecordingOutput alone cannot tell whether a text came before or after the frame was closed. The
+// entry is made first, so a write that fails is in the list too.
+struct LoggedOutput final : Output {
+  LoggedOutput(FakeJvmti& jvmti, Output& out) : jvmti(jvmti), out(out) {}
+  Result<void> write(std::string_view text) override {
+    jvmti.calls.emplace_back("write");
+    return out.write(text);
+  }
+
+  FakeJvmti& jvmti;
+  Output& out;
+};
+
+auto times_called(const FakeJvmti& jvmti, const char* name) {
+  return std::count(jvmti.calls.begin(), jvmti.calls.end(), name);
+}
+
+// What holds for every run that got its frame, failed or not: one frame around all the other calls
+// and writes.
+void expect_one_frame_around_the_run(const FakeFrames& frames) {
+  const auto& calls = frames.jvmti.calls;
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "PushLocalFrame");
+  EXPECT_EQ(calls.back(), "PopLocalFrame");
+  EXPECT_EQ(times_called(frames.jvmti, "PushLocalFrame"), 1);
+  EXPECT_EQ(times_called(frames.jvmti, "PopLocalFrame"), 1);
+  EXPECT_GT(frames.capacity, 0);
+  // A null result means that no local reference is carried out of the frame.
+  EXPECT_EQ(frames.popped_with, nullptr);
+}
+
 // A live heap of a few classes, reachable from two roots, with one class loaded too late to be
 // tagged and one object that nothing reaches.
 struct HistogramScene {
@@ -113,12 +146,14 @@
   // The action works on the scene's JVMTI environment and output, so it must not outlive the
   // scene.
   HeapHistogram action(std::uint64_t max_entries = 100) {
-    return HeapHistogram(env::JvmTiEnv(fake.env()), max_entries, out);
+    return HeapHistogram(env::JvmTiEnv(fake.env()), max_entries, logged);
   }
 
   FakeJvmti fake;
   std::vector<int> loaded;
   fakejvm::RecordingOutput out;
+  // The action's own output, which ends in `out`.
+  LoggedOutput logged{fake, out};
 };
 
 // One string for each expected write. The six loaded classes make 6 x 480 = 2880 bytes, the byte
@@ -176,12 +211,15 @@
     EXPECT_EQ(scene.out.writes, SCENE_TABLE) << flags;
     // Keeps the index below within the list even if the run stopped early.
     ASSERT_GE(scene.fake.calls.size(), 3u);
-    EXPECT_EQ(scene.fake.calls.front(), "PushLocalFrame");
     EXPECT_EQ(scene.fake.calls[1], "GetLoadedClasses");
-    EXPECT_EQ(scene.fake.calls.back(), "PopLocalFrame");
-    EXPECT_GT(frames.capacity, 0);
-    // A null result means that no local reference is carried out of the frame.
-    EXPECT_EQ(frames.popped_with, nullptr);
+    // The table goes out after the walk and, as the pop is the last entry, before the frame closes.
+    const auto& calls = scene.fake.calls;
+    EXPECT_LT(std::find(calls.begin(), calls.end(), "FollowReferences"),
+              std::find(calls.begin(), calls.end(), "write"))
+        << flags;
+    EXPECT_EQ(times_called(scene.fake, "write"), std::ssize(SCENE_TABLE)) << flags;
+    SCOPED_TRACE(flags);
+    expect_one_frame_around_the_run(frames);
   }
 }
 
@@ -198,8 +236,23 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().text(), "JVMTI SetTag failed: 112");
   EXPECT_THAT(scene.out.writes, IsEmpty());
-  EXPECT_EQ(std::count(scene.fake.calls.begin(), scene.fake.calls.end(), "FollowReferences"), 0);
-  EXPECT_EQ(scene.fake.calls.back(), "PopLocalFrame");
+  EXPECT_EQ(times_called(scene.fake, "FollowReferences"), 0);
+  expect_one_frame_around_the_run(frames);
+  EXPECT_THAT(scene.fake.allocated, IsEmpty());
+}
+
+// print alone opens no frame, so only a run through on_oom shows that the failure closes it.
+TEST(HeapHistogramTest, AFailedWalkStillClosesTheFrame) {
+  HistogramScene scene;
+  FakeFrames frames(scene.fake);
+  scene.fake.results["FollowReferences"] = JVMTI_ERROR_OUT_OF_MEMORY;
+
+  const auto done = scene.action().on_oom(frames.jni(), 0x3);
+
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().text(), "JVMTI FollowReferences failed: 110");
+  EXPECT_EQ(times_called(scene.fake, "write"), 0);
+  expect_one_frame_around_the_run(frames);
   EXPECT_THAT(scene.fake.allocated, IsEmpty());
 }
 
@@ -212,6 +265,21 @@
   // The fake walked the heap before it failed: what was counted is dropped.
   EXPECT_FALSE(scene.fake.reports.empty());
   EXPECT_THAT(scene.out.writes, IsEmpty());
+}
+
+TEST(HeapHistogramTest, AFailedWriteStillClosesTheFrame) {
+  HistogramScene scene;
+  FakeFrames frames(scene.fake);
+  scene.out.fail_with = ENOSPC;
+
+  const auto done = scene.action().on_oom(frames.jni(), 0x3);
+
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().text(), "write failed: I/O error: No space left on device (os error 28)");
+  // The output keeps no failed write; the call list shows that the run came as far as printing.
+  EXPECT_GE(times_called(scene.fake, "write"), 1);
+  expect_one_frame_around_the_run(frames);
+  EXPECT_THAT(scene.fake.allocated, IsEmpty());
 }
 
 TEST(HeapHistogramTest, AFailedWriteIsTheActionsIoError) {
